The MsgHeader1 heading of the day output can name the user, but it cannot say how many messages follow, so a reader has to count them. Let the setting accept {Anzahl} for the plain number and {Meldungen} for the number with its noun, "1 Meldung" or "3 Meldungen". The number is meldungenAnzahl, feed texts included. Headings without these placeholders stay as they are.

kopfzeile takes msgHeader1, turns each "~" into CR LF, and puts benutzername in place of {User}. It knows no other placeholder, so a heading that asks for a count shows the braces literally. The count does exist: TagesausgabeBerechnen keeps it in a.meldungenAnzahl and uses it to decide whether the "Für heute liegen keine Meldungen vor." notice is needed. The obstacle is the order of work. s[0] is filled right after s[7], before any message has been counted, so kopfzeile could only be given 0 at that point.

I therefore build the heading after the feed texts have been counted and pass a.meldungenAnzahl to kopfzeile. The alternative is to leave the early call in place and replace the count placeholders in s[0] at the end. By then the user name is already part of the heading, so a name that happens to contain {Anzahl} would be rewritten too. With the count available inside kopfzeile, I can replace {User} last, and the name stays ordinary text, just as a "~" in it already does. The later call must still come before the loop that turns "°°" into an indented line break, because that loop covers the heading as well.

I offer two placeholders because {Anzahl} alone forces one fixed noun on the heading, and "1 Meldungen" is wrong German. {Meldungen} picks the singular for exactly 1 and the plural otherwise, so an empty day reads "0 Meldungen". The number is meldungenAnzahl as it stands, feed texts included. That keeps the heading in step with the notice: it says 0 exactly when the notice appears, and the notice itself does not raise the count. Ersetzen ignores case, so {anzahl} works too.

Take msgHeader1 as "Meldungen für {User}: {Anzahl}", benutzername as "Gast", two due messages and one feed text. Today the first line is "Meldungen für Gast: {Anzahl}"; afterwards it is "Meldungen für Gast: 3". With "{Meldungen} für {User}." and a single due message, today's line is "{Meldungen} für Gast.", and it becomes "1 Meldung für Gast.". The default heading "Meldungen für {User}." contains the word Meldungen but not in braces, so its result does not change. A blank msgHeader1 still leaves only the date line, since the placeholders are handled inside the same isEmpty check as {User}.

The heading depends only on the settings, the date and now the count, so building it later changes nothing else in it. Tests should pin down the counts 0, 1 and 3 for both placeholders, and a case where a feed text contributes to the number. They should also cover a user name containing "{Anzahl}", which must come through literally, and a heading with "°°" next to a placeholder, which must still get its indented break.

@@ -104,7 +104,16 @@
     return k;
 }
 
-QString kopfzeile(const AusgabeEinstellungen &e, const QDate &heute)
+// The count with its noun: "0 Meldungen", "1 Meldung", "3 Meldungen".
+QString anzahlText(int anzahl)
+{
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Meldung") : QStringLiteral(" Meldungen"));
+}
+
+// The heading: MsgHeader1 with its placeholders filled in, then the date line. {Anzahl} is the
+// number of messages (feed texts included), {Meldungen} the same number with its noun and {User}
+// the user name.
+QString kopfzeile(const AusgabeEinstellungen &e, const QDate &heute, int anzahl)
 {
     // A blank MsgHeader1 leaves only the date line. Otherwise a "~" is appended, so the header
     // ends its own line once every "~" becomes CR LF.
@@ -112,8 +121,10 @@
     if (!h.isEmpty()) {
         h += u'~';
         h = Ersetzen(h, QStringLiteral("~"), kCrLf);
-        // {User} is replaced after the "~" breaks, so a "~" in the user name stays an ordinary
-        // character.
+        h = Ersetzen(h, QStringLiteral("{Anzahl}"), QString::number(anzahl));
+        h = Ersetzen(h, QStringLiteral("{Meldungen}"), anzahlText(anzahl));
+        // {User} is replaced last, after the "~" breaks and the counts, so a "~" or a count
+        // placeholder in the user name stays ordinary text.
         h = Ersetzen(h, QStringLiteral("{User}"), e.benutzername);
     }
     h += DatumFormatieren(QStringLiteral("dddd, d. mmmm yyyy"), platform::dateText(heute));
@@ -193,7 +204,6 @@
     const qint64 h = heute.toJulianDay();
     const QString heuteText = platform::dateText(heute);
     s[7] = sonnenText;
-    s[0] = kopfzeile(einstellungen, heute);
 
     // The own user key: the first 7 characters of the user name, lower case, trimmed.
     const QByteArray benutzer = platform::toCp1252(KleinText(einstellungen.benutzername.left(7)).trimmed());
@@ -294,6 +304,10 @@
         ++a.meldungenAnzahl;
     }
 
+    // The heading may name the number of messages, so it is built once all of them are counted,
+    // and before the "°°" breaks below, which apply to it as well.
+    s[0] = kopfzeile(einstellungen, heute, a.meldungenAnzahl);
+
     // The notice does not change meldungenAnzahl, which stays 0.
     if (a.meldungenAnzahl == 0)
         s[2] = QStringLiteral("Für heute liegen keine Meldungen vor.") + kCrLf;
